The pattern run treats a component call as having three outcomes: a text, no answer, or a failure. The code that reacts to them is hard to follow, because it compares against one outcome, nests a second test inside and leaves the third implied. The per-code replacement condition is a negated conjunction as well. Make each outcome and each stop condition plain to read, with behaviour unchanged.

`ask` hands back an `Answer`, and two places turn that value into control flow. `answered` stores it in `a`, returns `noAnswer(mode)` for `Answer::None`, and otherwise returns `a == Answer::Text`. `Answer::Failed` is therefore never named there; it is just whatever makes the comparison false. `replaceDetails` goes the other way round: it enters a block when `a != Answer::Text`, leaves early inside it for `Answer::Failed`, and the two lines that remain are the `Answer::None` case, again without saying so. The difference that matters, that a missing answer empties the sheet while a component error leaves it alone, has to be worked out by elimination.

I want a `switch` over the outcome in both places, with all three enumerators written out. I leave out a `default` label on purpose: compilers that check enum switches can then point at both places if `Answer` ever gains a value, whereas today a new value would silently count as a failure in `answered` and as a missing answer in `replaceDetails`. I considered having `replaceDetails` call `answered`, but that helper reduces the outcome to a bool, so the caller could no longer tell when to empty the sheet. Returning an optional text has the same drawback, since the two kinds of failure would still need separating.

The loop in `replaceDetails` has a related problem. Its condition reads `!fields.isEmpty() && !(removeCode(fields.first()) && copyCode(fields.first()))`, which mixes the question of whether there is a code with the question of whether replacing its rows went wrong. I split these: an outer test for fields, a reference `code` to the first one, and then `!removeCode(code) || !copyCode(code)` as the reason to stop. Short-circuiting keeps the order, so `copyCode` still runs only after `removeCode` has succeeded.

Take an answer of `Answer::None` in `replaceDetails`. Today the outer test is true, the inner one is false, the sheet is set to 0 rows and `noAnswer(kExpand)` is returned; the new `None` case does exactly those two things. With `Answer::Failed`, both forms return false without touching the sheet. For a text whose records start with the codes A and B, both forms remove and copy A, then B. If `removeCode` fails for A, both return false before A is copied and before B is reached. A record with no fields is still passed over, and `yieldIfDue` still runs after it.

In `answered`, the `Failed` case breaks out to a final `return false`, so the function visibly returns on every path and compilers have no reason to warn about a missing return. No signature changes, and the comments about the sheet and the skipped record stay true, so nothing else has to follow. Existing tests should hold as they are. The behaviour most worth pinning down is the contrast between no answer and a component error in the last expansion: the sheet is emptied after the first and keeps its rows after the second.

@@ -222,9 +222,15 @@
 // keeps its pattern text instead of losing it to an empty one.
 bool PatternRun::answered(const QString& mode, const QString& key, const QString& data,
                           const QString& extraKey, const QString& extraValue, QString& answer) {
-  const Answer a = ask(mode, key, data, extraKey, extraValue, answer);
-  if (a == Answer::None) return noAnswer(mode);
-  return a == Answer::Text;
+  switch (ask(mode, key, data, extraKey, extraValue, answer)) {
+    case Answer::Text:
+      return true;
+    case Answer::None:
+      return noAnswer(mode);
+    case Answer::Failed:
+      break;
+  }
+  return false;
 }
 
 bool PatternRun::noAnswer(const QString& mode) {
@@ -423,19 +429,23 @@
   QString answer;
   // A missing answer empties the sheet and fails. A component error returns at once and leaves the
   // sheet as it is.
-  const Answer a = ask(kExpand, k_.addedKey, extract_, QString(), QString(), answer);
-  if (a != Answer::Text) {
-    if (a == Answer::Failed) return false;
-    sheet_.setMaxRows(0);
-    return noAnswer(kExpand);
+  switch (ask(kExpand, k_.addedKey, extract_, QString(), QString(), answer)) {
+    case Answer::Text:
+      break;
+    case Answer::None:
+      sheet_.setMaxRows(0);
+      return noAnswer(kExpand);
+    case Answer::Failed:
+      return false;
   }
   yieldIfDue();
   for (const QString& record : partsOf(answer, QChar(9))) {
     const QStringList fields = partsOf(record, QChar(13));
     // The first field of each record is a code: its target rows are deleted, then the source's
     // rows for it are copied. A record with no fields is passed over.
-    if (!fields.isEmpty() && !(removeCode(fields.first()) && copyCode(fields.first()))) {
-      return false;
+    if (!fields.isEmpty()) {
+      const QString& code = fields.first();
+      if (!removeCode(code) || !copyCode(code)) return false;
     }
     yieldIfDue();
   }
